RFC 3339 text and the time point behind it can name different moments. A well-formed stamp that the system clock cannot represent, such as "9999-12-31T23:59:59Z" on a nanosecond clock, overflows and typically parses to an unrelated date. Local formatting is also wrong where the zone's offset includes seconds: the printed time uses the full offset, but the printed offset omits the seconds. Parsing should refuse stamps outside the clock's range while still accepting its exact limits. Local output should always denote the instant it was given. Leases and pauses depend on these values, so a silently wrong time is worse than none.

The file promises a conversion in both directions, so the property I care about is that the text and the `SysTime` denote the same instant. It fails in two places. One is the last step of `parseRFC3339`, where seconds and nanoseconds are combined. The other is the start of `format`, where local time is broken down.

In the parser, `secs` is a plain 64-bit count of seconds, and any four-digit year fits in it. The return statement then adds `std::chrono::seconds(secs)` to `std::chrono::nanoseconds(nanos)`. The common type of that sum is nanoseconds, so the seconds are multiplied by 1,000,000,000 before anything checks whether the product fits. A 64-bit nanosecond count covers only about 292 years on either side of 1970.

Take "9999-12-31T23:59:59Z". `secs` is 253,402,300,799, and the nanosecond product is about 2.5e20, while the largest value is about 9.2e18. Signed overflow is undefined. With the usual wraparound the result is a time in the year 1816, so a stamp that means far in the future compares as long past. "0001-01-01T00:00:00Z", which some services send for an unset time, wraps to 1754 in the same way. With the new code both return `std::nullopt`.

I considered clamping to `SysTime::max()` and `SysTime::min()` instead. That would keep the ordering, but it would still return an instant that the text does not name, and a caller could not tell it from a real one. The function already has a way to say that it has no answer, and callers such as the lease renewal and the server time handling test the optional before they use it. Refusing the stamp fits that contract.

The range test must not overflow itself, so it cannot be done on a nanosecond count. I compare pairs of whole seconds and nanoseconds, and I derive the limits by splitting `SysTime::min()` and `SysTime::max()` with the same function that the formatter uses. This way no year is hard-coded, and a standard library whose `system_clock` ticks in microseconds gets its own, wider limits. For the same reason `splitTime` takes the whole seconds out first and converts only the remainder to nanoseconds.

The lower limit needs care. On a nanosecond clock `SysTime::min()` splits into second -9,223,372,037 plus 145,224,192 ns, because `nanos` is kept non-negative. Converting that number of seconds alone already overflows, although the complete time is representable. The present sum has this problem too and is right only if the addition happens to wrap back. So `joinTime` undoes the borrow first: it works with second -9,223,372,036 and -854,775,808 ns, and these add up to exactly the minimum.

The upper limit is simpler, since 9,223,372,036 seconds plus 854,775,807 ns never leaves the range. The API fuzzer aborts if a parsed time does not survive `formatRFC3339UTC` followed by `parseRFC3339`, so both limits have to stay acceptable. A check that looked at whole seconds only would reject the minimum or let some overflowing fractions through.

The formatter's fault is separate, but it breaks the same property. `localtime_r` fills `tm` using the zone's full offset, seconds included, and `off` is then taken from `tm.tm_gmtoff`. The text form ends in `±HH:MM`, so it has no place for the seconds of an offset. The clock fields are therefore shifted by an amount that the suffix does not state.

Such offsets are mostly historical local mean times, but not all of them predate 1970. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until early 1972, which is a `tm_gmtoff` of -2670. For the epoch itself the present code prints "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds too early. The new code prints "1969-12-31T23:16:00-00:44", which is exactly the epoch.

To get there I decide the offset before the breakdown. `zoneOffset` asks `localtime_r` for the offset at that second and cuts it to whole minutes. `format` adds the result to `secs` and breaks the sum down with `gmtime_r`. The fields and the suffix then come from one number and cannot disagree. For an offset that is already whole minutes, the sum gives the same fields as `localtime_r` gives now, so ordinary zones keep their output.

I could round the offset to the nearest minute instead of cutting it. Rounding would keep the printed wall clock a little closer to the historical one, but it would also change the suffix in some cases. Cutting leaves the stated hours and minutes as they are and corrects only the fields. One small effect remains: an offset of less than a minute becomes zero, so the existing `off == 0` test writes "Z". That is correct, because the fields are then plain UTC.

The borrow for times before 1970 moves from `format` into `splitTime` with its behaviour intact: half a second before the epoch is still second -1 plus 500,000,000 ns. Keeping the names `secs` and `frac` through a structured binding means that the fraction output needs no change. The UTC formatter passes a zero offset and still goes through `gmtime_r`, so its text stays the same.

For callers the visible change on the parsing side is that some stamps which used to yield a wrong time now yield nothing. The session and remote execution code store the optional for `ExpiresAt`, and it still has to be checked that they treat an empty one sensibly. They probably do, since malformed text already produces one.

Tests should pin the limits on a nanosecond clock. "2262-04-11T23:47:16.854775807Z" and "1677-09-21T00:12:43.145224192Z" must parse to the maximum and the minimum, while a fraction one nanosecond further out must be refused, as must the years 0001 and 9999. A stamp with a zone offset near a limit is also worth a case, because the range applies after the offset is subtracted. For the formatter, a test that sets the zone to Africa/Monrovia, calls `tzset` and formats the epoch should expect the corrected text and a clean round trip. It needs installed zone data, so it should probably be skipped where that is missing.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text and system clock time points without depending on the C library
  * for parsing. Parsing checks fixed character positions, turns the date into a day count and
- * subtracts the zone offset to reach UTC. Both public formatters share one routine that differs
- * only in whether it breaks the time down as UTC or local.
+ * subtracts the zone offset to reach UTC; a stamp that the clock cannot represent is refused.
+ * Both public formatters share one routine that differs only in the zone offset it applies. The
+ * offset is settled before the time is broken down, so the text denotes the instant it was given
+ * even where local time is not a whole number of minutes away from UTC.
  */
 #include "api/time_text.hpp"
 
@@ -14,6 +16,47 @@
 namespace vdft::api {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds since 1970-01-01T00:00:00Z and the nanoseconds that follow them. nanos lies within
+// 0 to 999,999,999 for times before 1970 too, which is how the text form counts.
+struct SplitTime {
+  std::int64_t secs;
+  std::int64_t nanos;
+};
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+SplitTime splitTime(SysTime t) {
+  using namespace std::chrono;
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  SplitTime out{whole.count(), duration_cast<nanoseconds>(sinceEpoch - whole).count()};
+  // The cast truncates toward zero, so times before 1970 need a borrow: -0.5 s becomes second -1
+  // plus 500,000,000 ns, printed as 23:59:59.5.
+  if (out.nanos < 0) {
+    out.nanos += kNanosPerSecond;
+    --out.secs;
+  }
+  return out;
+}
+
+// Inverse of splitTime; std::nullopt when the time lies outside the range of the clock.
+std::optional<SysTime> joinTime(SplitTime p) {
+  using namespace std::chrono;
+  if (earlier(p, splitTime(SysTime::min())) || earlier(splitTime(SysTime::max()), p)) return std::nullopt;
+  // The borrow is undone before converting. The minimum of a nanosecond clock splits into second
+  // -9,223,372,037 plus 145,224,192 ns, and that many seconds alone would already overflow.
+  if (p.secs < 0 && p.nanos > 0) {
+    ++p.secs;
+    p.nanos -= kNanosPerSecond;
+  }
+  return SysTime(duration_cast<SysTime::duration>(seconds(p.secs)) +
+                 duration_cast<SysTime::duration>(nanoseconds(p.nanos)));
+}
 
 // Reads exactly n decimal digits, with no sign or spaces allowed; out is written only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -39,24 +82,23 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds that local time is ahead of UTC at the given second, cut to whole minutes because the
+// text form has no place for the rest. An offset of -2670 s yields -2640, written as "-00:44".
+std::int64_t zoneOffset(std::int64_t secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm.tm_gmtoff / 60 * 60;
+}
+
 std::string format(SysTime t, bool utc) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -0.5 s becomes second -1
-  // plus 500,000,000 ns, printed as 23:59:59.5.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  const auto [secs, frac] = splitTime(t);
+  std::int64_t off = utc ? 0 : zoneOffset(secs);
+  // Shifting by the offset that is printed, rather than taking the fields from localtime_r, keeps
+  // the fields and the offset consistent.
+  const std::time_t tt = static_cast<std::time_t>(secs + off);
   std::tm tm{};
-  if (utc) {
-    gmtime_r(&tt, &tm);
-  } else {
-    localtime_r(&tt, &tm);
-  }
+  gmtime_r(&tt, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (frac != 0) {
@@ -66,7 +108,7 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  long off = utc ? 0 : tm.tm_gmtoff;
+  // A zone less than a minute away from UTC has offset zero here, and its fields are UTC as well.
   if (off == 0) {
     out += "Z";
   } else {
@@ -80,6 +122,8 @@
 
 }  // namespace
 
+// Besides malformed text this refuses well-formed stamps outside the range of SysTime, which for a
+// nanosecond clock ends in the years 1677 and 2262.
 std::optional<SysTime> parseRFC3339(std::string_view s) {
   int year, mon, day, hour, min, sec;
   // The length test must come before the direct indexing; 20 characters is the shortest valid
@@ -131,8 +175,8 @@
   if (i != s.size()) return std::nullopt;
   std::int64_t secs = daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + min * 60 + sec - offset;
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
-                                                               std::chrono::nanoseconds(nanos)));
+  // Any four-digit year fits in secs, but not necessarily in the clock's own unit.
+  return joinTime({secs, nanos});
 }
 
 std::string formatRFC3339Nano(SysTime t) { return format(t, false); }
